The text view benchmark times a keystroke and its undo with the text box on its own. In the program, the case converter's result box mirrors its source and rewraps on each edit, so typing there costs more than we measure. The benchmark should also report what a keystroke and its undo cost while a second box mirrors the same large text in capitals. The existing measurements should stay as they are.

The benchmark reports the cost of a key, a Backspace and a Ctrl+Z, then goes straight on to the peer, which copies the text and its row table. All of the editing figures come from one `TextView` with nothing attached to it. In the program a second view can mirror the first: it holds no text of its own, but it keeps its own rows and rewraps the ones that each source edit touches. That work presumably runs inside the same key event, through the source's signals, so a regression there would slow typing in the converter and leave today's figures unchanged.

I add a mirrored pass to every run and do not put it behind another argument. The figure is most useful next to the unmirrored one, from the same text and the same process, and a flag would be easy to forget. The mirror shows capitals because that resembles the real use and because capitals usually have different advances, so its rows are not simply those of the source. I print its row count for that reason. An identity map would be simpler, but it would probably give the same wrapping twice. The keys still go to `view`, since a mirror is read-only.

Two details of order matter. A large source is wrapped for the mirror on a worker, and the mirror is empty until that finishes. The benchmark therefore processes events while `LayPending()` is true, and only then starts timing. The pass also has to come before the peer: `laid` is made from `view.text()` and probably shares its storage, so a key after that point would first have to copy the whole text. The median of 21 would hide one such outlier, but measuring earlier avoids it altogether. `undo_times` still holds the samples of the unmirrored pass, so I clear it before reusing `timed_undo`; otherwise the second undo figure would mix both cases.

With a text of 1,048,576 units, the present lines print the `Ctrl+Z of either` figure and then start on the peer, with no mirrored figure. With the new lines the caret is set to 524,288, each `a` makes the source 1,048,577 units long, and the undo brings it back to 1,048,576 before the next key. In the map, `x` becomes `X`, while a space stays a space. Three more result lines then appear before the peer's: the mirror's row count, the key and the undo. Anything that reads the output by line number would notice them, but the existing labels keep their wording.

The benchmark has its own sanity check, so I add one in the same style: after the mirrored pass, `mirror.textSize()` must equal `size`, or the program aborts. That catches a mirror that never took the text or lost track of its length. It does not prove that the rows are right, which belongs in a unit test that compares a mirror's rows after an edit with those of a fresh layout. I leave Backspace out of the mirrored pass, because it should take the same path to the mirror as a key does. The opening comment describes what is timed, so it has to mention the new pass.

@@ -1,5 +1,7 @@
 // Times the window's text box on a large text: laying it out whole, and
-// what one keystroke, one Backspace and their undo cost once it is shown.
+// what one keystroke, one Backspace and their undo cost once it is shown;
+// then what a keystroke and its undo cost while a second box mirrors the
+// text in capitals, as the case converter's result does.
 // The peer, measured in the same run, is copying the text and its row
 // table once: what every edit cost when edits made a new text.
 //
@@ -87,6 +89,30 @@
   std::printf("Backspace in the middle         %9.3f ms\n", backspace);
   std::printf("Ctrl+Z of either                %9.3f ms\n", undo_times[undo_times.size() / 2]);
 
+  // The same key while a second box mirrors the text in capitals. Timed
+  // before the peer, whose `laid` may share the view's text: a key after
+  // that would copy the whole of it first.
+  kelvra::ui::AsciiMap capitals;
+  for (char16_t c = 0; c < capitals.size(); ++c)
+    capitals[c] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  kelvra::ui::TextView mirror;
+  mirror.resize(400, 300);
+  mirror.show();
+  QApplication::processEvents();
+  mirror.Mirror(&view, capitals);
+  // A large text is wrapped on a worker; its rows come with an event.
+  while (mirror.LayPending()) QApplication::processEvents();
+
+  view.setSelection(size / 2, size / 2);
+  undo_times.clear();
+  const double mirrored_key = Median(
+      21, [&](int) { Key(&view, Qt::Key_A, QStringLiteral("a")); }, timed_undo);
+  std::sort(undo_times.begin(), undo_times.end());
+  if (mirror.textSize() != size) std::abort();
+  std::printf("mirror in capitals, rows %d\n", mirror.rowCount());
+  std::printf("key with a mirror following     %9.3f ms (median of 21)\n", mirrored_key);
+  std::printf("Ctrl+Z with a mirror following  %9.3f ms\n", undo_times[undo_times.size() / 2]);
+
   // The peer: one copy of the text and of the row table.
   const auto laid = kelvra::ui::TextView::Lay(view.text(), *view.Widths(), view.WrapWidth());
   const double copy = Median(
